Notice when the wine program kept running for the sessions has ended.

Today, once the program has started, every later request reports success, even if cmd.exe has died since, so a session goes on with nothing holding the wine server up. A later request should find this out and put a new program in its place. If that fails, the error should also say how the previous one ended.

An early end during start should always come back as an error, never kill the test process, and a death by signal should name the signal rather than status -1.

The contract of keep_wine_server_running is that it returns true when the wine program runs. The present start decides this from pid_ alone: if pid_ is greater than 0, it returns true at once. That only shows that a process was started at some earlier time, not that it is still there.

If cmd.exe dies between two sessions, because it crashes or something kills it, pid_ keeps its old value and start goes on answering true. The wine server ends when no program of the prefix runs, so the next session can meet a server on its way down. That is exactly what the keeper is there to prevent, and the failure then shows up in the session, far from its cause.

A related weakness sits in the first start. The parent closes to_it[0] right after the fork and then writes the command to input_. From that moment the child holds the only reading end. If the child is already gone when the write happens, the pipe has no reader, and the write raises SIGPIPE. With the default disposition, that signal ends the whole test process without a message.

Take VELTRIK_WINE naming a path that does not exist, say /opt/none/wine. execl fails and the child calls _exit(127). If the parent writes first, the wait loop reaps the child and the error ends in "(status 127)". If the child exits first, the same mistake kills the test process, or, where SIGPIPE is ignored, it yields the vaguer "cannot give the wine program kept running its command". Which of these happens depends on scheduling.

The third weakness is the status text. The loop prints WEXITSTATUS when WIFEXITED holds and -1 otherwise. A cmd.exe killed by signal 9 before it answers is therefore reported as "status -1", which hides the one fact that would help.

All three come down to one question, whether the child has ended and how, so I want a single place that answers it. I add a member ended that calls waitpid with WNOHANG. When the result is 0, it returns false and changes nothing. Otherwise it clears pid_, fills in a short text and returns true. The text is "status N" after a normal exit and "signal N" after a signal. Since waitpid is called without WUNTRACED, a reaped child has done one or the other.

There is a third outcome, where waitpid returns -1 because the child no longer belongs to us. This happens if SIGCHLD is ignored or if something else in the process has reaped it. The present loop compares the result only with pid_, so in that case it would keep polling until the 120 s limit. A running child still gives 0 even with SIGCHLD ignored, so treating -1 as ended is safe, and the text is then "status unknown".

With ended in place, start asks it whenever pid_ is greater than 0. If the process runs, the call returns true as before, at the cost of one extra system call. If the process has ended, stop clears away its input pipe and scratch directory, and a new process is started. I considered returning false instead, but a failed start can already be tried again by the next call, and a replacement gives the caller what it wants, which is a server that is up.

To keep this readable, I move the starting itself into a private launch and leave start with the decision. That also gives me one spot where the error of a failed replacement can be extended. If the kept process was killed with signal 9 and the new one cannot run, the message ends in "(status 127); the one kept before it had ended (signal 9)". A plain first failure gets no such addition. As start is the only member that keep_wine_server_running needs, stop can become private along with launch, and the access label in front of the data members is no longer needed.

For the SIGPIPE problem, I could block the signal around the write and collect a pending one afterwards, or ignore it for the whole process. The first is fiddly, and the second changes a setting that belongs to the tests. It is simpler to keep to_it[0] open in the parent until the command is written. The command is 23 bytes into an empty pipe, so the write neither blocks nor lacks a reader, whatever the child has done. The wait loop then finds the dead child and reports it.

Holding the reading end longer does not affect how cmd.exe is ended, because end of input depends on the writing ends, and input_ remains the only one of those. The descriptor does have to be closed on each path, though. I close it straight after the write, before looking at the result, and also in the branch where fork failed, since stop knows only about input_.

I also change the order inside the wait loop. At present the answer file is checked first, so a cmd.exe that writes its answer and then ends counts as running. Asking ended before calling access turns that into an error in the same call, provided the process is gone by the time ended is asked. The 50 ms poll and the 120 s limit stay as they are.

One risk remains with a replacement. If the old process died only a moment ago, the new one may meet the old server while it shuts down. It then probably either waits for a new server, which the 120 s limit leaves room for, or is refused and ends early, which comes back as an error that names both ends. I don't add a retry loop for that, because the next call tries again anyway.

A test should pin down the outcomes with a small script as VELTRIK_WINE in place of wine. One case is a path that cannot be executed, which should always give "status 127" and leave the test process alive. Another is a script that kills itself with signal 9 before it answers, which should give "signal 9". The last is a script that answers, is killed between two calls and should be running again under a new process id after the second call.

@@ -21,6 +21,7 @@
 constexpr auto end_within = 20s;
 
 // Holds one cmd.exe under wine whose input pipe stays open, which keeps it waiting for commands.
+// One that has ended all the same is replaced at the next call of start.
 class Keeper {
 public:
     Keeper() = default;
@@ -31,11 +32,32 @@
 
     bool start(std::string& error)
     {
-        // While a process is kept, later calls return at once, so every caller shares the one
+        // While the process kept runs, later calls return at once, so every caller shares the one
         // process.
+        std::string before;
         if (pid_ > 0) {
+            if (!ended(before)) {
+                return true;
+            }
+            // It has ended since an earlier call. Its input and its scratch directory go before
+            // another one takes its place.
+            stop();
+        }
+        if (launch(error)) {
             return true;
         }
+        // A replacement that fails also tells how the one before it ended.
+        if (!before.empty()) {
+            error += "; the one kept before it had ended (" + before + ")";
+        }
+        return false;
+    }
+
+private:
+    // Starts the process and waits for its first answer. What a failure leaves behind is cleared
+    // away before it returns, so that a later call can try again.
+    bool launch(std::string& error)
+    {
         // VELTRIK_WINE names the wine program; without it nothing starts.
         const char* wine = std::getenv("VELTRIK_WINE");
         std::string answers = "/tmp/veltrik-wine-kept-XXXXXX";
@@ -66,12 +88,13 @@
             execl(wine, wine, "cmd.exe", static_cast<char*>(nullptr));
             _exit(127);
         }
-        // The parent closes the reading end, so input_ is the only writing end and closing it in
-        // stop gives cmd.exe end of input.
-        close(to_it[0]);
+        // input_ is the only writing end, so closing it in stop gives cmd.exe end of input. The
+        // reading end stays open here until the command is written: were the child gone by then
+        // and no reader left, the write would raise SIGPIPE and end this whole process.
         input_ = to_it[1];
         // Checked after input_ is stored, so stop also closes the writing end when fork failed.
         if (pid_ < 0) {
+            close(to_it[0]);
             error = "cannot start wine";
             stop();
             return false;
@@ -81,21 +104,28 @@
         // The CRLF-ended line makes cmd.exe create "running" in its working directory once it
         // executes it, which shows it is ready.
         const std::string command = "echo running> running\r\n";
-        if (write(input_, command.data(), command.size()) != static_cast<ssize_t>(command.size())) {
+        const ssize_t written = write(input_, command.data(), command.size());
+        // From here on the child alone reads; if it has ended, the wait below finds that out.
+        close(to_it[0]);
+        if (written != static_cast<ssize_t>(command.size())) {
             error = "cannot give the wine program kept running its command";
             stop();
             return false;
         }
         const auto give_up = std::chrono::steady_clock::now() + ready_within;
-        int status = 0;
-        // Polls every 50 ms; the child ending early stops the wait with its status.
-        while (access(answer.c_str(), F_OK) != 0) {
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                error = "wine's cmd.exe, to be kept running for the sessions, ended at once (status " +
-                        std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
+        std::string how;
+        // Polls every 50 ms; the child ending early stops the wait with the way it ended.
+        for (;;) {
+            // Asked before the answer is looked for, so that a child that answered and then ended
+            // does not pass for a running one.
+            if (ended(how)) {
+                error = "wine's cmd.exe, to be kept running for the sessions, ended at once (" + how +
+                        ")";
                 stop();
                 return false;
+            }
+            if (access(answer.c_str(), F_OK) == 0) {
+                break;
             }
             if (std::chrono::steady_clock::now() >= give_up) {
                 error = "wine's cmd.exe, to be kept running for the sessions, did not run within 120 s";
@@ -104,6 +134,28 @@
             }
             std::this_thread::sleep_for(50ms);
         }
+        return true;
+    }
+
+    // Whether the process kept has ended. If so, it is reaped, pid_ is cleared and how tells the
+    // way it ended; while it runs, nothing changes.
+    bool ended(std::string& how)
+    {
+        int status = 0;
+        const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+        if (reaped == 0) {
+            return false;
+        }
+        if (reaped != pid_) {
+            // No child of this process any more: it was reaped elsewhere, or by the system
+            // because SIGCHLD is ignored. A running child gives 0 even then.
+            how = "status unknown";
+        } else if (WIFEXITED(status)) {
+            how = "status " + std::to_string(WEXITSTATUS(status));
+        } else {
+            how = "signal " + std::to_string(WTERMSIG(status));
+        }
+        pid_ = -1;
         return true;
     }
 
@@ -134,7 +186,7 @@
         }
     }
 
-private:
+    // The process kept, or -1. It may have ended unnoticed until ended is asked.
     pid_t pid_ = -1;
     int input_ = -1;
     std::string answers_;
